The netns lab can give its interfaces IPv6 addresses, but its UDP helpers understand only IPv4. An IPv6 address passed to them is silently taken as 0.0.0.0, so a test binds to every IPv4 address, or sends to the wrong place, and still looks successful.

Binding and sending should work with IPv6 addresses too, including link-local ones written as `fe80::1%dev`, where `dev` is an interface in the socket's own namespace. Text that is not a usable address should fail: no socket, or 0 bytes sent. Bind errors should show IPv6 addresses in brackets. Valid IPv4 addresses must work as before.

BoundUdpSocket always makes an AF_INET socket, fills a zeroed sockaddr_in and calls inet_pton with AF_INET. It ignores what inet_pton returns. SendDatagrams builds its destination in the same way and ignores the result as well. Both functions are therefore IPv4 only, and neither of them says so when it is given something else.

The silence is worse than the missing family. When inet_pton cannot parse the text, sin_addr keeps the zeros from the initialiser, and zeros mean 0.0.0.0. For bind that is the wildcard address, so the call normally succeeds. A test that asks for one particular address gets a socket listening on all IPv4 addresses of the namespace, and nothing tells it so.

Take BoundUdpSocket("fd77::1", 5000). Today inet_pton returns 0 for AF_INET, the address stays 0.0.0.0, and the caller gets a valid descriptor for an IPv4 socket on port 5000. With the new code the colon selects AF_INET6, the text is parsed as IPv6, and the socket is bound to fd77::1 on port 5000. If that address is not on any interface there, bind fails and the caller gets -1.

Sending has the same fault. SendDatagrams(fd, "fd77::2", 5000, 3, 1000) addresses its three datagrams to 0.0.0.0 today, which Linux treats as the local host. The function can then probably report 3000 payload bytes although nothing has crossed the veth. Afterwards the destination is a sockaddr_in6 for fd77::2, and 3000 means that three IPv6 datagrams were handed to the kernel.

The rest of the lab already expects IPv6: AddAddress takes "fd77::1/64", and the kernel tests give veth ends addresses such as 2001:db8:a::1/64. The UDP helpers are the part that lags behind. Their signatures take the address as const char*, so IPv6 text fits without any change to the declarations, and every current call still compiles.

I choose the family from the text: a colon means IPv6. No valid IPv4 address contains one and every IPv6 address does, so the rule is exact for valid input. Separate functions for IPv6 would need new declarations and would double the two helpers. An IPv6 socket that also carries mapped IPv4 traffic would change the socket that IPv4 callers get today, and I want that to remain a plain AF_INET one.

Both helpers need the same conversion, so it goes into one function, ToSocketAddress. It fills a small struct that holds a sockaddr_storage and the length in use, because bind and sendto need the length that matches the family. The conversion also checks inet_pton's result, which closes the silent fallback for IPv4 and IPv6 together.

Link-local addresses need more than parsing. fe80::1 can exist on several interfaces, so the kernel needs a scope id, and the usual notation puts the interface name after a percent sign. Without support for that notation, a common kind of IPv6 address could not be used. I split the text at the percent sign, parse the first part as the address, and turn the name into an index for sin6_scope_id.

The obvious call for that index is if_nametoindex, but it asks in the namespace of the calling thread. A socket made by UdpSocketIn belongs to a lab namespace, while SendDatagrams may run on a test thread that never entered it. There the name would be missing or, worse, belong to a different interface. The SIOCGIFINDEX ioctl on the socket looks the name up in the socket's own namespace, so the answer is right from any thread. This is why the conversion takes the descriptor.

The name can be unusable too. It has to fit into ifr_name with its terminating zero, so I refuse an empty or overlong name with ENODEV, the same error that the ioctl gives for an unknown interface. A percent sign after an IPv4 address is not split at all: the text has no colon, inet_pton rejects the whole of it, and the result is EINVAL.

Failures have to keep their reason. The lab copies errno into its message after a failed bind, and today ::close runs between the failed bind and the return, where it could overwrite errno. More steps can fail before that close now, so I save errno around it. SendDatagrams has no error channel besides its byte count, so it answers 0 for an unusable address, before it tries any send.

The message needs care as well. It puts a colon between address and port, and "fd77::1:5000" reads like a longer IPv6 address, so IPv6 goes into brackets: "bind [fd77::1]:5000 in ...". The values are now filled in by a single arg call. With the present chain, a scope such as "%2" in the address would be taken for a placeholder by the next arg. For IPv4 the text comes out as before.

One result changes for existing input: malformed text no longer yields a wildcard socket. BoundUdpSocket("10.77.1", 5000) succeeds on 0.0.0.0 today, and afterwards it returns -1 with errno set to EINVAL. A caller that really wants the wildcard can still pass "0.0.0.0", which parses. I think it unlikely that a test relies on a malformed address, but the direct callers of BoundUdpSocket are still worth checking for that.

A test should put fd77::1 and fd77::2 on a veth pair, bind a socket at each end, send a few datagrams and receive them at the other end with the expected source address. A second case should do the same with link-local addresses that carry the interface name, sending from the test's own thread to pin down the lookup through the socket. Addresses added through AddAddress skip duplicate detection, so both cases can bind at once. Last, "10.77.1" should give -1 from the bind and 0 from the send, and an IPv4 pair should still exchange datagrams.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,72 @@
     if (r.TimedOut)
         return text + QStringLiteral(": timed out");
     return text + QStringLiteral(": exit %1: %2").arg(r.ExitCode).arg(QString::fromLocal8Bit(r.Errors).trimmed());
+}
+
+// A colon means IPv6, the same rule as in AddAddress.
+bool IsIPv6(const char* address)
+{
+    return std::strchr(address, ':') != nullptr;
+}
+
+// An address and port of either family, in the form that bind and sendto take.
+struct TSocketAddress {
+    sockaddr_storage Storage{};
+    socklen_t Size = 0;
+
+    template <typename TAddress>
+    void Set(const TAddress& address)
+    {
+        std::memcpy(&Storage, &address, sizeof address);
+        Size = sizeof address;
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+};
+
+// Asks through the socket, so the name is looked up in the socket's namespace, whichever one the
+// calling thread is in. On failure errno holds the reason.
+bool InterfaceIndex(int fd, const std::string& dev, uint32_t& index)
+{
+    ifreq request{};
+    if (dev.empty() || dev.size() >= sizeof request.ifr_name) {
+        errno = ENODEV;
+        return false;
+    }
+    dev.copy(request.ifr_name, dev.size());
+    if (::ioctl(fd, SIOCGIFINDEX, &request) != 0)
+        return false;
+    index = static_cast<uint32_t>(request.ifr_ifindex);
+    return true;
+}
+
+// Takes "10.77.1.1", "fd77::1" or, for a link-local address, "fe80::1%dev" with an interface of the
+// namespace that fd belongs to. On failure errno holds the reason.
+bool ToSocketAddress(int fd, const char* address, uint16_t port, TSocketAddress& out)
+{
+    if (!IsIPv6(address)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address, &sa.sin_addr) != 1) {
+            errno = EINVAL;
+            return false;
+        }
+        out.Set(sa);
+        return true;
+    }
+    const std::string text = address;
+    const size_t percent = text.find('%');
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sa.sin6_addr) != 1) {
+        errno = EINVAL;
+        return false;
+    }
+    if (percent != std::string::npos && !InterfaceIndex(fd, text.substr(percent + 1), sa.sin6_scope_id))
+        return false;
+    out.Set(sa);
+    return true;
 }
 
 }  // namespace
@@ -320,11 +389,14 @@
             error = errno;
         }))
         return -1;
-    if (fd < 0)
+    if (fd < 0) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port. One arg
+        // call fills in all values, so a "%2" inside the address is not taken for a placeholder.
+        const QString text = QString::fromLatin1(address);
+        const QString host = IsIPv6(address) ? QStringLiteral("[%1]").arg(text) : text;
         m_error = QStringLiteral("bind %1:%2 in %3: %4")
-                      .arg(QString::fromLatin1(address))
-                      .arg(port)
-                      .arg(ns, QString::fromLocal8Bit(strerror(error)));
+                      .arg(host, QString::number(port), ns, QString::fromLocal8Bit(strerror(error)));
+    }
     return fd;
 }
 
@@ -354,16 +426,19 @@
     return counters;
 }
 
+// The address decides the family of the socket. Text that is no address is refused: left at zero,
+// it would bind to every address of the namespace. On failure errno holds the reason.
 int BoundUdpSocket(const char* address, uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &sa.sin_addr);
-    // A failed socket call skips the bind, and its -1 is returned as it is.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    const int fd = ::socket(IsIPv6(address) ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    TSocketAddress sa;
+    if (!ToSocketAddress(fd, address, port, sa) || ::bind(fd, sa.Get(), sa.Size) != 0) {
+        // close may set errno itself, which would hide why the socket could not be bound.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -371,17 +446,16 @@
 
 // Adds up payload bytes only, without UDP, IP or Ethernet headers, so the kernel's counters grow
 // by more. A send that fails adds nothing and the loop goes on: three datagrams of 1000 bytes with
-// one failure give 2000.
+// one failure give 2000. With an address that cannot be used nothing is sent, and the answer is 0.
 uint64_t SendDatagrams(int fd, const char* address, uint16_t port, int count, int size)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
+    TSocketAddress to;
+    if (!ToSocketAddress(fd, address, port, to))
+        return 0;
     const std::vector<char> payload(static_cast<size_t>(size), 'q');
     uint64_t sent = 0;
     for (int i = 0; i < count; ++i) {
-        const ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0, to.Get(), to.Size);
         if (n > 0)
             sent += static_cast<uint64_t>(n);
     }
